When surgecast-case writes the case, the names of the seven files and their texts sit in two separate lists that have to agree position by position. A file added or moved in only one of them still compiles, but puts texts under the wrong names. Tie each name directly to its text, so that the pairing can be read at a glance. The files written, their contents and their order stay as they are.

At the end of build, the case exists as texts in memory and is written in one call. What goes where is decided by two vectors: names, which holds the seven file names, and contents, which holds the seven texts. Only the position connects them, and the comment above them has to warn that a new file needs an entry at the same place in both. Since both are vectors of std::string, the compiler cannot notice a mismatch. Checking the pairing by eye is also awkward, because contents puts several texts on one line, and its first entry is a long card_text call.

An example shows the risk. Today the third name is depth.txt and the third text is cb::depth_text(g, el.z), so they match. If someone inserts a new name in third place but appends its text at the end of contents, the depth text lands in the new file and track_text lands in depth.txt. Both vectors then have eight entries, so even a comparison of their sizes would pass. With one list of name and text pairs, the entry reads {"depth.txt", cb::depth_text(g, el.z)}. Inserting another entry before it moves the name and the text together, and depth.txt still receives the depth text.

I add a small struct, CaseFile, with the members name and text, and build one vector of it. A std::pair would also work, but first and second say less at the point of use. An assertion that the two vectors have equal sizes would catch a forgotten entry but not a swapped one, so it leaves the main weakness in place. The vectors targets and displays remain, because write_files_together takes them separately, but both are now derived from the same list in one loop.

For the texts I use the other overload of write_files_together, which takes a function that is called with a file's index and its StagedFile and appends that file's contents. The function appends files[n].text, and targets is filled in the order of files, so index n means the same file in both. The alternative is to collect the texts into a third vector for the overload used now. That would copy every text once more, and the map and depth texts grow with the grid. Both overloads write the files as one set, so a failure in the middle should still leave the old set in place.

The directory is still prepared first, and the CaseLock is still held for the whole write and released at the end of its block. The seven names keep their order, and each keeps the text it has now. A test should build a small case and check that each of the seven files holds its own kind of text, for example that card.dat starts with the "DT(s) DX(m) DY(m)" heading, which card_text probably writes first. Comparing all seven files byte for byte with those from the present code, for the same command line, would pin down the rest.

@@ -414,6 +414,11 @@
   return b;
 }
 
+// One file of the case directory: its name there and its whole text.
+struct CaseFile {
+  std::string name, text;
+};
+
 // Works out the whole case in memory, then writes it, then runs the check, whose result is
 // returned as the exit status. The order follows the data: the grid gives the centre longitude for
 // the track, the cell codes give the depth for the time step, and the step gives the snapshot
@@ -566,21 +571,25 @@
   // in them leaves an earlier case as it was. It also has to come before the lock, which is taken
   // on this directory.
   prepare_directory(dir);
-  // names and contents run in parallel, seven entries each: the text at a position goes into the
-  // file at the same position, so a new file needs an entry at the same place in both.
-  const std::vector<std::string> names = {"card.dat", "map.dat", "depth.txt", "TyphoonTrack.dat", "e_mon.out",
-                                          "place.txt", "case-build.txt"};
-  const std::vector<std::string> contents = {
-      card_text(dt, static_cast<float>(o.dx), static_cast<float>(o.dy), static_cast<float>(o.still), g.IM, g.JM, kout),
-      cb::map_text(g, cls), cb::depth_text(g, el.z), track_text, edge_text, cb::placement_text(g, cb::format_utc(o.start)), build_record};
+  const std::vector<CaseFile> files = {
+      {"card.dat", card_text(dt, static_cast<float>(o.dx), static_cast<float>(o.dy), static_cast<float>(o.still),
+                             g.IM, g.JM, kout)},
+      {"map.dat", cb::map_text(g, cls)},
+      {"depth.txt", cb::depth_text(g, el.z)},
+      {"TyphoonTrack.dat", track_text},
+      {"e_mon.out", edge_text},
+      {"place.txt", cb::placement_text(g, cb::format_utc(o.start))},
+      {"case-build.txt", build_record}};
+  // Filled in the order of files, so that an index means the same file in all three.
   std::vector<fs::path> targets;
   std::vector<std::string> displays;
-  for (const auto& n : names) targets.push_back(dir / n), displays.push_back((dir / n).string());
+  for (const CaseFile& f : files) targets.push_back(dir / f.name), displays.push_back((dir / f.name).string());
   {
     // The run's lock while the set goes in: never under a run reading the case.
     const surgecast::io::CaseLock lock(dir);
     // The lock is released at the end of this block, before the check starts.
-    surgecast::io::write_files_together(targets, displays, contents);
+    surgecast::io::write_files_together(
+        targets, displays, [&](size_t n, surgecast::io::StagedFile& staged) { staged.append(files[n].text); });
   }
   // Printed only now, so a build that fails shows its one error line and no report of a case that
   // was not written.
